Loading a SAVE text tokenises every typed line as soon as it is read, including lines that a later line of the same number replaces or a bare number deletes. Each result is kept in a buffer of its own and then copied into the program body, so part of the work is thrown away and the rest is stored twice. Settle which lines remain first, then tokenise just those, directly into the body. Line order, links, the end link, the texts that are refused and the result for a single typed line must stay exactly as they are.

ProgramFromText does two different jobs in one function. It first decides which typed lines belong to the program, and then it lays those lines out as a linked body. The trouble is that tokenising sits in the first job, because the map entry is filled with lines[key] = TokeniseLine(line) while the text is still being read. At that moment nobody knows whether the line will survive.

The map shows why that is wasteful. A second line with the same key assigns over the first entry, and a number alone calls lines.erase(key). In both cases a finished vector of tokens is discarded. For the lines that do survive, the map holds one vector per line, and the layout loop then copies each of them into body with body.insert. Every surviving line is therefore stored twice until the function returns.

The comment at the top of the source gives the reason for the late layout: replacements and deletions change the lengths that the links depend on. The same reason applies to tokenising, since a line's tokens matter only once the line is known to stay. So I want the map to hold the typed remainder, and I want tokenising to move to the layout step.

The typed remainder does not need a copy. The variable line is already a std::span over the caller's text, so the map can store that span under the line number. An assignment then replaces one view with another, and erase drops a view. I give this map type the name TypedLines, because two functions now have to agree on it, and its comment says where the spans point.

That raises a lifetime question, which has to be right. The spans are valid only as long as the bytes behind text. ProgramFromText calls ReadTypedLines and LinkedBody one after the other, and it returns a vector that owns its bytes, so no span leaves the call. The listing code passes file.Body and uses only the returned program afterwards, which suits this arrangement.

For tokenising straight into the body I need a form of TokeniseLine that appends to an existing vector. The loop already works on a vector called out, so I make out a parameter and call the function AppendTokens. TokeniseLine stays as the public function: it creates an empty vector, lets AppendTokens fill it and returns it. Its results for single lines should be the same, because the same loop runs on the same input. The loop must only ever append to out, since out may now already hold earlier lines. It probably does, but this is worth checking before I rely on it.

The two flags deserve a thought as well. quoted and data are locals that start as false, and they remain locals of AppendTokens. A line with an opening quote and no closing one therefore cannot protect anything in the next line, even though both lines now end up in the same vector. Had I turned the tokeniser into an object that lives across lines, I would have had to reset that state by hand.

Links are the one part that gets slightly harder. Today the loop knows stored.size() before it writes anything, so it computes next up front as body.size() + 4 + stored.size() + 1 + kBasicTextAddress. When the tokens go directly into the body, their length is known only afterwards. I therefore reserve four bytes for the link and the number, write the number, append the tokens and the closing zero, and then set the link from the size the body has reached.

I considered tokenising each survivor into one scratch vector that is reused, which would keep the link calculation as it is. That also avoids wasted tokenising, but it keeps the second copy of every line just to learn a length that the body itself can tell. Filling in the link afterwards takes one small helper, PutWord, which writes a word at a given offset with the low byte first. The same helper writes the line number, so the byte order is spelled out in one place instead of twice.

Take the text "20 CLS", then "10 ?A", on two lines. At present the map ends up with 95 41 under 10 and 90 under 20. The first link is 0 + 4 + 2 + 1 + 1723h = 172Ah and the second is 7 + 4 + 1 + 1 + 1723h = 1730h. With the new code the map holds the typed ?A and CLS. The body is 7 bytes long after line 10 and 13 bytes long after line 20, which gives the same two links. Either way the result is 2A 17 0A 00 95 41 00 30 17 14 00 90 00 00 00.

Now take "10 ?A" followed by "10 CLS". The present code tokenises both lines and throws 95 41 away when the second assignment arrives. The new code tokenises CLS alone. The body is 29 17 0A 00 90 00 00 00 in both versions, which is also the example in the layout comment. I reword that comment, because the sum it spells out no longer matches the way the link is calculated.

Some edge cases follow from the shape of the loop. If no line is left, the loop does not run and the body is just the end link, two zero bytes; resizing the vector by two adds exactly those, since new elements are zero. A link still keeps only the low 16 bits of next, as the present masks do, so very long programs get the same link words as before. I do not want to slip a new size limit into a change that is meant to keep results.

Refusal should not change either. A text with an unnumbered line or a number above 65529 gives no program today, and the reading step keeps that decision because its return type is also an optional. ProgramFromText passes the empty result on. The difference is that such a text is now refused before any of its lines has been tokenised, which no caller can observe in the result.

The existing tests already cover replacement, deletion, mixed line ends and refusal, and they should pass untouched. A further test could pin down what is new in the construction: two lines given in descending order, the lower one with an unclosed quote, followed by a keyword in the higher one. It should expect the whole body byte for byte, because that checks the flags, the order and both links at once. A second case could replace a long line with a short one and expect a body in which no trace of the long line is left.

@@ -1,8 +1,9 @@
 /*
- * Turns typed BASIC lines into the body of a stored program. ProgramFromText splits the text,
- * reads each line number and files the tokenised remainder in a map ordered by number. The body is
- * laid out only after the last line is read, because replacements and deletions change the lengths
- * that links depend on. TokeniseLine goes left to right with two flags, for quotes and DATA, and
+ * Turns typed BASIC lines into the body of a stored program, in two steps. ReadTypedLines splits
+ * the text, reads each line number and files the typed remainder in a map ordered by number, so
+ * replacements and deletions are settled before any line is tokenised. LinkedBody then tokenises
+ * the lines that are left, each straight into the body, and fills in a line's link once its end
+ * is known. AppendTokens goes left to right with two flags, for quotes and DATA, and
  * asks KeywordAt only where neither protects the byte.
  */
 #include "formats/basic_tokeniser.h"
@@ -22,6 +23,10 @@
 constexpr std::uint8_t kPrintToken = 0x95;
 constexpr std::uint32_t kLargestLineNumber = 65529;
 
+// The typed statement part of each line of the program, by line number. The spans point into the
+// text the lines were read from and are valid only as long as it is.
+using TypedLines = std::map<std::uint16_t, std::span<const std::uint8_t>>;
+
 // The token whose keyword `text` starts with, the first in the table's order; 0 for none.
 std::uint8_t KeywordAt(std::span<const std::uint8_t> text, std::size_t& length) {
     // Table order decides between keywords that share a beginning: INPUT (84h) is tried before INP
@@ -39,12 +44,16 @@
     return 0;
 }
 
-}  // namespace
+// Writes the low 16 bits of `word` at offset `at` of `body`, low byte first.
+void PutWord(std::vector<std::uint8_t>& body, std::size_t at, std::size_t word) {
+    body[at] = static_cast<std::uint8_t>(word & 0xFF);
+    body[at + 1] = static_cast<std::uint8_t>((word >> 8) & 0xFF);
+}
 
+// Appends the stored form of one line's statement part to `out`, which must not hold `text`.
 // No word boundary is needed, so TOTAL becomes BDh (TO) followed by the letters TAL. A whole
 // example: ?A:REM TO gives 95 41 3A 8E 20 54 4F.
-std::vector<std::uint8_t> TokeniseLine(std::span<const std::uint8_t> text) {
-    std::vector<std::uint8_t> out;
+void AppendTokens(std::span<const std::uint8_t> text, std::vector<std::uint8_t>& out) {
     bool quoted = false, data = false;
     for (std::size_t at = 0; at < text.size();) {
         const std::uint8_t byte = text[at];
@@ -78,12 +87,13 @@
         }
         data = token == kDataToken;
     }
-    return out;
 }
 
-std::optional<std::vector<std::uint8_t>> ProgramFromText(std::span<const std::uint8_t> text) {
+// The lines that remain once the whole text is read: a later line has replaced an earlier one of
+// its number, and a number alone has deleted it. Nothing when the text cannot be a program.
+std::optional<TypedLines> ReadTypedLines(std::span<const std::uint8_t> text) {
     const auto end = std::find(text.begin(), text.end(), kTextEnd);
-    std::map<std::uint16_t, std::vector<std::uint8_t>> lines;
+    TypedLines lines;
     for (auto at = text.begin(); at < end;) {
         // A CR LF pair yields an empty line between its two bytes, which is skipped below.
         auto stop = std::find_if(at, end, [](std::uint8_t b) { return b == '\r' || b == '\n'; });
@@ -105,23 +115,43 @@
         const auto key = static_cast<std::uint16_t>(number);
         // A number followed by a single blank also counts as a number alone and deletes the line.
         if (line.empty()) lines.erase(key);
-        else lines[key] = TokeniseLine(line);
+        else lines[key] = line;
     }
+    return lines;
+}
+
+// The body of the program made of `lines`: each line tokenised in place and linked to the next,
+// then the end link.
+std::vector<std::uint8_t> LinkedBody(const TypedLines& lines) {
     std::vector<std::uint8_t> body;
-    for (const auto& [number, stored] : lines) {
-        // For 10 CLS alone, 0 + 4 + 1 + 1 + 1723h = 1729h, and the body is 29 17 0A 00 90 00 00
-        // 00.
-        const std::size_t next = body.size() + 4 + stored.size() + 1 + kBasicTextAddress;
-        body.push_back(static_cast<std::uint8_t>(next & 0xFF));
-        body.push_back(static_cast<std::uint8_t>((next >> 8) & 0xFF));
-        body.push_back(static_cast<std::uint8_t>(number & 0xFF));
-        body.push_back(static_cast<std::uint8_t>(number >> 8));
-        body.insert(body.end(), stored.begin(), stored.end());
+    for (const auto& [number, typed] : lines) {
+        const std::size_t start = body.size();
+        // Room for the link and the number; the link has to wait for the length of the tokens.
+        body.resize(start + 4);
+        PutWord(body, start + 2, number);
+        AppendTokens(typed, body);
         body.push_back(0);
+        // For 10 CLS alone the body is 6 bytes long here, so the link is 6 + 1723h = 1729h, and
+        // the finished body is 29 17 0A 00 90 00 00 00.
+        PutWord(body, start, body.size() + kBasicTextAddress);
     }
-    body.push_back(0);
-    body.push_back(0);
+    // The end link: resize fills with zeros.
+    body.resize(body.size() + 2);
     return body;
 }
 
+}  // namespace
+
+std::vector<std::uint8_t> TokeniseLine(std::span<const std::uint8_t> text) {
+    std::vector<std::uint8_t> out;
+    AppendTokens(text, out);
+    return out;
+}
+
+std::optional<std::vector<std::uint8_t>> ProgramFromText(std::span<const std::uint8_t> text) {
+    const std::optional<TypedLines> lines = ReadTypedLines(text);
+    if (!lines) return std::nullopt;
+    return LinkedBody(*lines);
+}
+
 }  // namespace korvel::formats
